The record editor dialog spells out the same facts about its fields more than once. The look of a field's label and text box is written separately for the first field and for the others. The input chain is set in one place and then corrected in another, and fallback grid values exist for a case that never uses them. Which fields a kind requires is mixed with showing the message. Please have each of these stated once, so that a later change cannot reach only some fields. Operators and openers must notice no difference.

The dialog builds its fields in two stages. The constructor makes field 0 as a label and a QLineEdit, and load() makes the further fields once it knows the kind. Both stages contain the same steps: construct the label, give it the size kLabelWidth by kLabelHeight, set its alignment, then construct the box, name it txtField plus the index, size it and tag it "202". If someone changes the height handling or the starting tag in one stage, the other stage silently keeps the old form.

The input chain has a similar weakness. The cloning loop gives field i the links i + 1 and i − 1. After the loop, two more setLinks calls treat field 0 and the last field separately, and the second of them overwrites what the loop has just written. To know the final links of a field, I have to read three calls and work out which one wins.

The loop is also preceded by three conditional expressions that supply 7, 200 and 3700 when layout is null. Those values are never used for placing anything. fieldCount_ is only assigned when a layout is found, so for an unknown kind it is 0 and the loop starting at 1 has no iterations. The check that reports the failure simply comes after the loop instead of before it.

CheckRequiredFields mixes two things. The missing lambda tests a field and shows a MsgBox as a side effect, and the kind comparisons around it decide which calls to make. Some branches return true, some return !missing(...), and the MMCLASS2 branch relies on the short circuit of && so that only one message appears. The rule for a kind is there, but it has to be extracted from the control flow.

For creation I want two small functions in the anonymous namespace, newFieldLabel and newFieldBox. They take the parent, the text and the position in twips, since the position is the only geometry that differs between fields. Private member functions would be the other obvious choice, but they would need declarations in the class, and these functions use no state of the dialog. leadingNumber already sets the pattern of a file-local helper here.

One difference between the two stages has to survive. The loop calls show() on each new label and box, while the constructor does not call it on field 0. FocusEditorField tests isHidden(), and a Qt child widget created under a parent that is not yet shown does not count as hidden, even before show() is called on it. I therefore leave show() in load() and out of the helpers, so that field 0 keeps its present state before the dialog opens.

The cloned label currently copies the text and alignment of LblField[0]. The text is only the placeholder, and the per-field loop further down writes f.Label into every label before load() finishes. An empty text at creation therefore gives the same final result. The alignment is right and vertically centred in the constructor, and newFieldLabel sets the same flags, so no copying from field 0 is needed.

The box takes its text through the QLineEdit constructor instead of a later setText. No textChanged connection of the dialog's exists on the box at that moment, so nothing is marked as changed in either form. The tag "202" is still set first and then replaced by f.TypeCode in the per-field loop.

Moving the fieldCount_ == 0 check in front of the loop lets the loop read RowsPerColumn, RowGap and ColumnOffset directly from layout. The check still comes after field 0 has received its text and its membership in the txtField array, so an unknown kind leaves exactly the same state behind. Fail gets the same text as before. I could keep the check where it is and keep the fallbacks, but then the defaults declared in EditorLayout would stay duplicated here for no effect.

The links fit in the loop that already visits every field, field 0 included. Next is i + 1 while that is below fieldCount_, otherwise 200, and previous is i − 1, or 0 for field 0. With three fields, the present code gives field 0 the links 1 and 0, field 1 the links 2 and 0, and field 2 first 3 and 1, then 200 and 1. The new expression gives 1 and 0, 2 and 0, and 200 and 1 directly. A single field gets 200 and 0 both ways.

For the required fields I separate the rule from the dialog's reaction. requiredFieldsOf returns the indexes and messages for a kind in checking order, and CheckRequiredFields walks that list and stops at the first field that is absent or empty. A constant map keyed by kind would look tidier, but two of the rules compare only the start of the kind with startsWith, and the default applies to any other name. A function with early returns expresses both without a second lookup mechanism.

Take the kind MMCLASS2 with "01" in field 0, only blanks in field 1 and nothing in field 2. Today the trimmed field 1 is empty, so missing(1, ...) shows "小类名称不能为空。" and the && stops before field 2. Under the new lines the list holds fields 0, 1 and 2. Field 0 passes, field 1 shows the same message, and the function returns false there. For POS, the list names fields 0 and 2, so an empty field 1 is still accepted.

The comments that mention step numbers need care, because the failure now belongs to step 8 and the creation of further fields to step 9. The remark beside fieldCount_ in step 5 must point to step 8. The remark about the prototype's placeholders stays correct with steps 7 and 10. The 浏览 lock stays inside the creation loop, which leaves field 0 out as it does now; whether that is intended is a separate question, and I do not want to settle it in a refactoring.

Tests should pin the results instead of the helpers. A useful set loads a kind with several fields and one with a single field, then checks object names, box positions and the values taken from element 6 onwards. It also moves through the chain with Enter and Up to cover the first and last links. An unknown kind should leave "ERROR" in element 2 after one message. For the required fields, one case per branch with the expected message is enough, plus a kind that requires nothing and is accepted with empty boxes.

@@ -2,7 +2,7 @@
  * Implements the record editor dialog. The constructor builds one prototype label and text box
  * plus the button frame, and registers the control arrays with VbForm, each under a base code that
  * link targets add an index to. load() must run before the dialog is shown. It reads SetDlgParam,
- * looks up the kind's EditorLayout, clones the prototype once per further field and wires the
+ * looks up the kind's EditorLayout, adds a label and text box per further field and wires the
  * focus chain. Confirm, Cancel, Fail and closeEvent all report through element 2, the same element
  * that held the kind on entry.
  */
@@ -40,6 +40,55 @@
     return static_cast<int>(vb::Val(text));
 }
 
+// Builds a field's label in the shared size; the position is in twips.
+QLabel* newFieldLabel(QWidget* parent, const QString& text, int left, int top)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(Twips(left), Twips(top), Twips(kLabelWidth), Twips(kLabelHeight));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Builds the text box of field `index` in the shared size; the position is in twips. load()
+// replaces the tag with the layout's type code.
+QLineEdit* newFieldBox(QWidget* parent, int index, const QString& text, int left, int top)
+{
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(QStringLiteral("txtField%1").arg(index));
+    box->setGeometry(Twips(left), Twips(top), Twips(kTextWidth), Twips(kTextHeight));
+    VbForm::SetTag(box, QStringLiteral("202"));
+    return box;
+}
+
+// A field that must be filled to confirm, and the message shown when it is not.
+struct RequiredField {
+    int Index;
+    QString Message;
+};
+
+// The fields `kind` requires, in the order they are checked.
+std::vector<RequiredField> requiredFieldsOf(const QString& kind)
+{
+    // These kinds have nothing required, not even field 0.
+    if (kind == u"售票单-单价公式" || kind == u"报表定义-设置" || kind.startsWith(QStringLiteral("品项积分详细设置"))
+        || kind.startsWith(QStringLiteral("品项折扣详细设置")))
+        return {};
+    const QString empty = QStringLiteral("数据项不能为空。");
+    const RequiredField first{0, empty};
+    // Income and payout types have a single field, so the general rule for field 1 would always
+    // fail for them.
+    if (kind == u"影片设置" || kind == u"场次设置" || kind == u"MMINGATHERTYPE" || kind == u"MMPAYOUTTYPE")
+        return {first};
+    if (kind == u"MMCARDTYPE")
+        return {first, {1, QStringLiteral("卡片类型名称不能为空。")}};
+    if (kind == u"POS")
+        return {first, {2, QStringLiteral("工作端所属部门不能为空。")}};
+    if (kind == u"MMCLASS2")
+        return {first, {1, QStringLiteral("小类名称不能为空。")}, {2, QStringLiteral("所属大类不能为空。")}};
+    // Every kind not named above needs fields 0 and 1.
+    return {first, {1, empty}};
+}
+
 } // namespace
 
 dlgSet_Dlg::dlgSet_Dlg(QWidget* parent) : QDialog(parent)
@@ -48,18 +97,10 @@
     setWindowTitle(QStringLiteral("基础资料设置"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // The prototypes of the field arrays.
-    auto* label = new QLabel(QStringLiteral("编号编号："), this);
-    // The prototype's label and text are placeholders: load() replaces field 0's text in step 7
-    // and every label's text in step 10.
-    label->setGeometry(Twips(kLabelLeft), Twips(kLabelTop), Twips(kLabelWidth), Twips(kLabelHeight));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LblField.push_back(label);
-    auto* box = new QLineEdit(QStringLiteral("12345678"), this);
-    box->setObjectName(QStringLiteral("txtField0"));
-    box->setGeometry(Twips(kTextLeft), Twips(kTextTop), Twips(kTextWidth), Twips(kTextHeight));
-    VbForm::SetTag(box, QStringLiteral("202"));
-    txtField.push_back(box);
+    // The prototypes of the field arrays. Their label and text are placeholders: load() replaces
+    // field 0's text in step 7 and every label's text in step 10.
+    LblField.push_back(newFieldLabel(this, QStringLiteral("编号编号："), kLabelLeft, kLabelTop));
+    txtField.push_back(newFieldBox(this, 0, QStringLiteral("12345678"), kTextLeft, kTextTop));
 
     FrameButton = new QFrame(this);
     // Inside the frame, 确定 and 查询 sit at the frame's origin and 取消 below them at (30, 765) twips;
@@ -131,7 +172,7 @@
     // 5. The kind's settings.
     const EditorLayout* layout = FindEditorLayout(kind_);
     if (layout) {
-        // fieldCount_ changes only for a known kind. For an unknown kind it stays 0, and step 9
+        // fieldCount_ changes only for a known kind. For an unknown kind it stays 0, and step 8
         // fails.
         fieldCount_ = int(layout->Fields.size());
         if (layout->WindowSize)
@@ -145,44 +186,28 @@
     txtField[0]->setText(SetDlgParam[6]);
     form_.setMember(QStringLiteral("txtField"), 0, txtField[0]);
 
-    // 8. The other fields, copies of field 0, in rows and columns.
-    const int rowsPerColumn = layout ? layout->RowsPerColumn : 7;
-    const int rowGap = layout ? layout->RowGap : 200;
-    const int columnOffset = layout ? layout->ColumnOffset : 3700;
-    // Field k is cloned with next link k + 1 and previous link k − 1; step 9 rewrites the last
-    // field's next link. Field 0 is the prototype and is not in this loop.
+    // 8. An unknown kind ends here: fieldCount_ is 0 exactly when no layout was found. Every use
+    // of layout below relies on this return.
+    if (fieldCount_ == 0) {
+        Fail(QStringLiteral("控件数组元素“-1”不存在"));
+        return;
+    }
+    // 9. The other fields, in rows and columns, and the tab order. Field 0 is the prototype and
+    // is not in this loop; step 10 writes the labels.
     for (int i = 1; i < fieldCount_; ++i) {
-        const EditorFieldPlace p = PlaceEditorField(i, rowsPerColumn, rowGap, columnOffset);
-        auto* label = new QLabel(LblField[0]->text(), this);
-        label->setAlignment(LblField[0]->alignment());
-        label->setGeometry(Twips(p.LabelLeft), Twips(p.LabelTop), Twips(kLabelWidth), Twips(kLabelHeight));
+        const EditorFieldPlace p = PlaceEditorField(i, layout->RowsPerColumn, layout->RowGap, layout->ColumnOffset);
+        QLabel* label = newFieldLabel(this, QString(), p.LabelLeft, p.LabelTop);
         label->show();
         LblField.push_back(label);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("txtField%1").arg(i));
-        box->setGeometry(Twips(p.TextLeft), Twips(p.TextTop), Twips(kTextWidth), Twips(kTextHeight));
-        VbForm::SetTag(box, QStringLiteral("202"));
         // Element 6 + i carries field i's starting value.
-        box->setText(SetDlgParam[6 + i]);
+        QLineEdit* box = newFieldBox(this, i, SetDlgParam[6 + i], p.TextLeft, p.TextTop);
         box->show();
         txtField.push_back(box);
         form_.setMember(QStringLiteral("txtField"), i, box);
-        form_.setLinks(box, i + 1, i - 1);
         if (mode_ == u"浏览")
             VbForm::SetLocked(box, true);
         setTabOrder(txtField[std::size_t(i - 1)], box);
     }
-    // 9. The last field leads to the confirm button.
-    if (fieldCount_ == 0) {
-        // This check comes only after cloning because fieldCount_ is 0 exactly when no layout was
-        // found. Every use of layout below relies on this return.
-        Fail(QStringLiteral("控件数组元素“-1”不存在"));
-        return;
-    }
-    // With three fields, field 0 links to 1 and back to itself, and field 2 to 200 (确定) and back
-    // to 1. A single field leads straight to 200.
-    form_.setLinks(txtField[0], fieldCount_ > 1 ? 1 : 200, 0);
-    form_.setLinks(txtField[std::size_t(fieldCount_ - 1)], 200, fieldCount_ - 2 < 0 ? 0 : fieldCount_ - 2);
     setTabOrder(txtField.back(), Cmd[0]);
     setTabOrder(Cmd[0], Cmd[1]);
 
@@ -191,6 +216,9 @@
     for (int i = 0; i < fieldCount_; ++i) {
         const EditorField& f = layout->Fields[std::size_t(i)];
         QLineEdit* box = txtField[std::size_t(i)];
+        // The chain runs from field to field. The last field leads to 200 (确定), and field 0
+        // leads back to itself.
+        form_.setLinks(box, i + 1 < fieldCount_ ? i + 1 : 200, i > 0 ? i - 1 : 0);
         LblField[std::size_t(i)]->setText(f.Label);
         SetMaxLength(box, f.MaxLength);
         VbForm::SetTag(box, f.TypeCode);
@@ -279,31 +307,13 @@
         box->setText(box->text().trimmed());
     // Fields are trimmed first, so a field of spaces counts as empty and Confirm copies trimmed
     // texts back. An index at or beyond the field count counts as missing.
-    auto missing = [this](int field, const QString& message) {
-        if (field < int(txtField.size()) && !txtField[std::size_t(field)]->text().isEmpty())
-            return false;
-        MsgBox(message, vbInformation, G().AppTitle);
-        return true;
-    };
-    const QString empty = QStringLiteral("数据项不能为空。");
-    // These kinds have nothing required, not even field 0.
-    if (kind_ == u"售票单-单价公式" || kind_ == u"报表定义-设置" || kind_.startsWith(QStringLiteral("品项积分详细设置"))
-        || kind_.startsWith(QStringLiteral("品项折扣详细设置")))
-        return true;
-    if (missing(0, empty))
+    for (const RequiredField& required : requiredFieldsOf(kind_)) {
+        if (required.Index < int(txtField.size()) && !txtField[std::size_t(required.Index)]->text().isEmpty())
+            continue;
+        MsgBox(required.Message, vbInformation, G().AppTitle);
         return false;
-    // Income and payout types have a single field, so they must stop here before the generic field
-    // 1 check, which would always fail for them.
-    if (kind_ == u"影片设置" || kind_ == u"场次设置" || kind_ == u"MMINGATHERTYPE" || kind_ == u"MMPAYOUTTYPE")
-        return true;
-    if (kind_ == u"MMCARDTYPE")
-        return !missing(1, QStringLiteral("卡片类型名称不能为空。"));
-    if (kind_ == u"POS")
-        return !missing(2, QStringLiteral("工作端所属部门不能为空。"));
-    if (kind_ == u"MMCLASS2")
-        return !missing(1, QStringLiteral("小类名称不能为空。")) && !missing(2, QStringLiteral("所属大类不能为空。"));
-    // Every kind not named above needs fields 0 and 1.
-    return !missing(1, empty);
+    }
+    return true;
 }
 
 void dlgSet_Dlg::Confirm()
